While the host bypasses the plug-in, the meters do not measure the dry signal that passes through. If bypass is engaged during a switch between two renderers, they even keep showing the last mixed block, however long bypass lasts. A user comparing bypassed and processed sound therefore sees readings unrelated to what is heard. For host-bypassed blocks, `heardMeters()` should report the audio going in and the audio handed back, including while a switch is running. The smoothed levels should carry on from what was shown before. The audio itself, and the timing of a switch, must stay as they are.

`heardMeters()` is what the processor publishes, and it chooses between two records: `mixedMeters` when `mixedBlock` is set, otherwise the playing renderer's own meters. A rendered block keeps the chosen one up to date. A host-bypassed block goes through `renderBypassed`, which runs `processBypassed` on one or both renderers, mixes them if a switch is under way, and stops there. It touches none of `mixedBlock`, `mixedMeters` and `lastHeard`.

The clearest failure follows directly from that. Suppose a rendered block was mixed, so `mixedBlock` is true, and then the host engages bypass. Every bypassed block leaves the flag and the record alone, even the one that completes the crossfade. From then on `heardMeters()` returns the same `mixedMeters` for as long as bypass lasts.

Outside a switch the readings depend on what `QualityRender::processBypassed` does with its meters. Its declaration says that only the latency is applied, so it probably does not measure anything, and the values from the last rendered block would stay frozen. I do not want the result to depend on that, so the pair should measure bypassed blocks itself in both situations.

The tools are already here. `MeterAccumulator` has `addInput` beside `addOutput`, and `finishOutput` turns the sums into peaks, balance, correlation and one step of the smoothed levels. The mix of a rendered block already uses the output half of it. Using the same accumulator for bypass means that the definitions of peak and level cannot drift apart between the two cases.

The input has to be measured first, because rendering happens in place and the buffers hold the output afterwards. I measure the whole block once, before any branch. Doing it inside the chunk loop would work too, but it would need a second copy for the path without a switch. The output is likewise measured over the whole block once it is finished, so a block longer than the scratch buffers still gives a single set of values.

I cannot reuse `meterMixedBlock` for this. It takes the input peaks from the incoming renderer's own meters, which is right when that renderer has just rendered the block, but in bypass those values would probably be old. Only the output loop is common to both, so that loop becomes a small helper with a matching one for the input.

Next comes the question of where to store the result. One option is to write everything to `mixedMeters` and set `mixedBlock` for any bypassed block. That would make `heardMeters()` correct at once, but the flag is declared as meaning that the last block mixed two renderers, and a plain bypassed block mixes nothing. It would also leave the renderer's own smoothed levels where they were before bypass, so the display would probably jump back on the first rendered block after it.

I prefer to write into the playing renderer's own record, since that renderer put the bypassed audio out. `finishMeters` is documented as stepping the levels already in the record, so a core rendering next probably goes on from what bypass last showed. During a switch I copy the same values to `mixedMeters` and set `mixedBlock`, which keeps the flag's meaning and gives `heardMeters()` the mix. Without a switch the flag is cleared, which also ends the frozen reading described above.

For that, `ownMeters` must be able to return a writable reference, and it currently takes and returns const. Two overloads would repeat the condition on `fading` and `factor`. A template over the renderer type keeps one copy of the condition, and a const renderer still gives a const reference, so `heardMeters()` compiles as before.

The levels start from `lastHeard`, not from the renderer's own record. When a switch begins during bypass, the incoming renderer is freshly prepared and its own levels say nothing about what was on display. Storing the new values in `lastHeard` as well lets the following block continue from them, whether it is bypassed again or part of a mix.

As a first example, take a 48 kHz host rate, blocks of 480 samples, no switch, and a renderer whose last rendered block was silent with all levels at 0. Then bypass is engaged and a constant 0.5 arrives on both channels. With the present code the pair measures nothing, so the readings probably stay at 0. With the new code the input peaks are 0.5 in the first block. Once the latency has passed, the output peaks are 0.5 too. The follow weight is 1 - e^(-480 / 14400), about 0.0328, so the first fully filled block moves a level from 0 to about 0.0164.

As a second example, let the last mixed block show an output peak of 0.8 and a level of 0.6, with bypass and silence after it. The present code reports 0.8 and 0.6 indefinitely. The new code reports input peaks of 0 at once, and output peaks of 0 as soon as the delayed audio has run out. Each 480-sample block of silent output multiplies the level by about 0.967, so the first of them takes 0.6 to about 0.580. The level then keeps falling smoothly.

One detail needs care when the early return goes away. `finishCrossfadeIfDone` must still run only while a crossfade is active. A handed-over renderer may be waiting because switches are held, and finishing a crossfade that never started could mark that hand-over as done. I therefore call it only for a mixed block, and only after the meters are stored. An empty block is harmless: the loops do not run, the peaks are 0, and `finishOutput` uses a follow weight of 0, so the levels stay put.

A test should bypass a prepared pair with a known signal and check the input peaks, then the output peaks against the returned buffer. A second one should start a switch, render one block, bypass through the rest of it and expect the readings to follow the returned audio both during and after the crossfade. It should run for float and double buffers and with a block longer than the prepared size. It is also worth comparing the bypassed audio with what it is today, because the calls to the renderers and `mixChunk` keep their order and arguments.

@@ -16,9 +16,29 @@
     return std::max ((std::int32_t) std::lround (seconds * rate), (std::int32_t) 1);
 }
 
+// Takes the input peaks of a block. Rendering works in place, so this comes
+// before it.
+template <typename Sample>
+void measureInput (MeterAccumulator& accumulator, const Sample* left, const Sample* right, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        accumulator.addInput ((double) left[i], (double) right[i]);
+}
+
+// Takes the output peaks and sums of a block as the host gets it back.
+template <typename Sample>
+void measureOutput (MeterAccumulator& accumulator, const Sample* left, const Sample* right, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        accumulator.addOutput ((double) left[i], (double) right[i]);
+}
+
 // The meters a renderer publishes by itself: its own while it oversamples or
 // hands over between its cores, else its primary core's.
-const CoreMeters& ownMeters (const QualityRender& renderer) noexcept
+// Writable for a renderer that is, so that a host-bypassed block can be
+// metered there as well.
+template <typename Renderer>
+auto& ownMeters (Renderer& renderer) noexcept
 {
     return renderer.fading || renderer.factor != 1 ? renderer.meters : renderer.primary.meters;
 }
@@ -109,6 +129,8 @@
     retiredHeld = false;
 }
 
+// A host-bypassed block leaves its meters where a rendered one does: in the
+// mix's record during a switch, else in the playing renderer's own.
 const CoreMeters& RendererPair::heardMeters() const noexcept
 {
     return mixedBlock ? mixedMeters : ownMeters (renderers[(size_t) playing]);
@@ -165,25 +187,45 @@
 void RendererPair::renderBypassed (Sample* left, Sample* right, int numSamples) noexcept
 {
     takeHandedOver();
+    MeterAccumulator accumulator;
+    measureInput (accumulator, left, right, numSamples);
+
     auto& incoming = renderers[(size_t) playing];
-    if (! crossfading)
+    if (crossfading)
+    {
+        auto& outgoing = renderers[(size_t) (1 - playing)];
+        auto& kept = scratchFor<Sample>();
+        const int limit = (int) kept[0].size();
+        for (int start = 0; start < numSamples; start += limit)
+        {
+            const int count = std::min (limit, numSamples - start);
+            keepInput (left + start, right + start, count);
+            incoming.processBypassed (left + start, right + start, count);
+            outgoing.processBypassed (kept[0].data(), kept[1].data(), count);
+            mixChunk (left + start, right + start, count);
+        }
+    }
+    else
     {
         incoming.processBypassed (left, right, numSamples);
-        return;
-    }
-
-    auto& outgoing = renderers[(size_t) (1 - playing)];
-    auto& kept = scratchFor<Sample>();
-    const int limit = (int) kept[0].size();
-    for (int start = 0; start < numSamples; start += limit)
-    {
-        const int count = std::min (limit, numSamples - start);
-        keepInput (left + start, right + start, count);
-        incoming.processBypassed (left + start, right + start, count);
-        outgoing.processBypassed (kept[0].data(), kept[1].data(), count);
-        mixChunk (left + start, right + start, count);
-    }
-    finishCrossfadeIfDone();
+    }
+    measureOutput (accumulator, left, right, numSamples);
+
+    // The levels go on from what the block before showed. Kept in the
+    // renderer's own record, they are also where its next block finds them.
+    CoreMeters& own = ownMeters (incoming);
+    own.inputPeakLeft = accumulator.inputLeft;
+    own.inputPeakRight = accumulator.inputRight;
+    accumulator.finishOutput (own, lastHeard, numSamples, hostRate);
+    lastHeard = own;
+
+    // A renderer that is handed over but held back has no crossfade to finish.
+    mixedBlock = crossfading;
+    if (mixedBlock)
+    {
+        mixedMeters = own;
+        finishCrossfadeIfDone();
+    }
 }
 
 void RendererPair::finishCrossfadeIfDone() noexcept
@@ -231,6 +273,7 @@
 template void RendererPair::mixChunk (float*, float*, int) noexcept;
 template void RendererPair::mixChunk (double*, double*, int) noexcept;
 
+// For rendered blocks; renderBypassed() meters the host-bypassed ones itself.
 // The input peaks are the incoming renderer's, which saw the whole block; the
 // output peaks, balance and correlation are the mix's, and the smoothed
 // levels go on from what the block before showed.
@@ -238,8 +281,7 @@
 void RendererPair::meterMixedBlock (const Sample* left, const Sample* right, int numSamples) noexcept
 {
     MeterAccumulator accumulator;
-    for (int i = 0; i < numSamples; ++i)
-        accumulator.addOutput ((double) left[i], (double) right[i]);
+    measureOutput (accumulator, left, right, numSamples);
 
     const CoreMeters& incoming = ownMeters (renderers[(size_t) playing]);
     mixedMeters.inputPeakLeft = incoming.inputPeakLeft;
